The start-up benchmark stops looking at a process the moment its window is mapped. Work that the program puts off until after that, such as a first paint or deferred loading, is missing from both `main_ms` and the CPU counters, so a start can look faster without being faster. Please also report when the program and the plain Qt window have finished their start-up work, how much CPU time that took, and the ratio of the two times. A process that ends or never settles should fail the benchmark. CPU counters should include threads that have already ended.

`BM_X11_ExecToWindowMapped` follows a process only as far as the map event of its titled window. It takes one CPU reading, kills the process with `Stop` and reports medians. `main_ms`, `ratio` and `program_cpu_ms` therefore all describe the same instant, and whatever the process would have done next is never measured.

That instant is a weak end point for a start. A mapped frame can still be empty, and a Qt program commonly does part of its work once the event loop runs: the first paint, zero timers, a load that was put off. Moving work from before the map to after it lowers `main_ms` and `program_cpu_ms` while the user waits as long as before. The benchmark would reward that change, so it needs a second end point that such a move cannot hide from.

The second end point I want is the moment the process becomes quiet. The kernel's account of its CPU time shows this from outside, for both processes alike and without any help from the program. Waiting for a particular title, a property or a log line would need cooperation from the program, and the plain Qt window could not offer the same signal. Watching paint activity would need an X extension that this file does not use.

Quiet cannot mean zero CPU time. The program has an AutoUpdate timer that refreshes the window list, and any toolkit wakes now and then. I define it as the start of the first 300 ms span in which the process uses at most 5 ms of CPU time, checked every 10 ms. The span is much longer than a scheduling hiccup or a round trip to the X server, yet probably short enough to fit between two timer ticks. The numbers become constants next to the titles, with the rule stated above them.

The wait keeps one earlier sample as its reference. If a new sample is more than 5 ms of CPU time above the reference, the new sample becomes the reference. If not, and the reference is at least 300 ms old, the reference is the answer. Returning the reference rather than the current sample matters, because otherwise every result would carry the 300 ms of the confirmation itself.

Take a program whose window is mapped 400 ms after the start and which then works without a break until 620 ms. Today it gives `main_ms` 400 and nothing about the rest. With the new wait the reference moves on with nearly every sample while the work lasts, stays near 620 ms, and is confirmed about 300 ms later. `main_ms` is still 400 and `quiet_ms` is about 620. If the plain Qt window is mapped at 120 ms and quiet at 130 ms, `ratio` is about 3.3 and `quiet_ratio` about 4.8, which is exactly the difference that is hidden now.

The present `CpuMs` is not a safe basis for this. It adds up `schedstat` for the entries in the process's `task` directory, and a thread that has ended no longer has an entry there. Suppose a worker uses 40 ms and exits before the map while the remaining threads have used 300 ms: the function gives 300, although the process has used 340. For a wait built on differences it is worse, because the sum can fall when a thread exits, and the drop would cancel real work done by the other threads.

So `CpuMs` should read the process's CPU-time clock, through `clock_getcpuclockid` and `clock_gettime`. That clock covers the whole process, ended threads included, and gives 340 in the example. It never runs backwards. This can raise `program_cpu_ms` and `qt_cpu_ms` slightly against older runs, so the description of the counter has to say that ended threads count. Having a second CPU function only for the new wait would leave two definitions of the same quantity side by side, so I prefer to correct the one there is.

A failed `fork` leaves the pid at -1. Today that leads to a `/proc` path that does not exist and a result of 0. With the clock call it needs an explicit check, because a pid of -1 must not be turned into some other clock id. The function therefore returns 0 for any pid that is not positive, and also when either call fails.

A process that has crashed uses no CPU time, so without a check a crash just after the map would count as a very quick start. Before each sample the wait asks `waitid` whether the child has ended. I use `WNOWAIT` so that the child stays a zombie: `Stop` still sends its signal and reaps it afterwards, and the pid cannot be given to another process in between. An ended process and one that is still busy after 60 seconds both yield no quiet point, and the benchmark then skips with an error that names the process concerned.

The new time has to share its origin with `main_ms`, otherwise the two could not be compared. `Until` already takes `t0` just before it calls `start`, so `Times` can carry that point out in a `start` member. The wait begins only after `Until` has returned and the CPU reading at the map has been taken, so `quiet_ms` is never smaller than `main_ms`. For a window with nothing left to do, the two differ only by the small delay between them.

The loop body runs the same sequence twice, once for each process, and a third stage would double the repetition. I would put one start into a single function that maps, reads, waits and stops, and collect the samples of each side in a small struct. It takes the spawn as a callable, so the environment is still built inside the measured interval as it is now. `ProgramFolder` stays in the loop and still outlives the process that uses it.

The benchmark uses `UseRealTime`, so the added wait would inflate the time column by at least 300 ms per process. I pause the timing around the wait and resume it before anything can return, so that column keeps its present scope. The existing counters keep their names and meaning apart from the ended threads, and the new ones are `quiet_ms`, `qt_quiet_ms`, `quiet_ratio`, `quiet_cpu_ms` and `qt_quiet_cpu_ms`. The run itself does take longer, which is acceptable at three iterations.

This is a benchmark, so the checks that matter are relations rather than fixed numbers. On a test desktop `quiet_ms` should be at least `main_ms`, and `quiet_cpu_ms` at least `program_cpu_ms`. A program that exits right after mapping its window should give the skip message and no counters. One limit remains: a process that is blocked on something else for more than 300 ms looks quiet, so the result means that its own work has paused, which for these two processes is probably the end of the start.

@@ -1,15 +1,22 @@
 // Start-up beside a plain Qt window: on the desktop of $DISPLAY (run under
 // scripts/test-desktop), with N windows of another program open, the time from exec to the
-// window on the screen for a plain Qt Widgets window and for this program's main window, and
-// the CPU time of the first list load.
+// window on the screen and to the end of the start-up work, for a plain Qt Widgets window and
+// for this program's main window, and the CPU time of the first list load.
 //
 // Counters, medians over the iterations:
 //   qt_ms           exec of a plain Qt window until its frame is mapped
 //   first_ms        exec of the program until its first window (the splash) is mapped
 //   main_ms         exec of the program until its main window is mapped
 //   ratio           main_ms / qt_ms
-//   program_cpu_ms  the program's CPU time (all threads) when its main window is mapped
+//   program_cpu_ms  the program's CPU time (all threads, ended ones included) when its main
+//                   window is mapped
 //   qt_cpu_ms       the same for the plain Qt window
+//   quiet_ms        exec of the program until it is quiet: its main window is mapped and the
+//                   work it does after that (see kQuietSpan) is over
+//   qt_quiet_ms     the same for the plain Qt window
+//   quiet_ratio     quiet_ms / qt_quiet_ms
+//   quiet_cpu_ms    the program's CPU time when it is quiet
+//   qt_quiet_cpu_ms the same for the plain Qt window
 //   load_cpu_ms, load_cpu_per_100_ms   (BM_X11_FirstLoad) a first LoadTaskList in this process:
 //                   a new connection, empty caches, the icon of the one program looked up;
 //                   settled:1 with settings older than two seconds (a later start), 0 with
@@ -33,9 +40,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +65,12 @@
 constexpr char kClientClass[] = "startupbench\0StartupBench";
 constexpr char kQtTitle[] = "Plain Qt window";
 constexpr char kMainTitle[] = "Tessellon95";
+
+// A process is quiet from the start of the first kQuietSpan in which it uses no more than
+// kQuietCpuMs of CPU time; it is looked at every kQuietStep. Not zero: timers go on ticking.
+constexpr auto kQuietSpan = std::chrono::milliseconds(300);
+constexpr auto kQuietStep = std::chrono::milliseconds(10);
+constexpr double kQuietCpuMs = 5;
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -105,16 +119,22 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Nanoseconds on the CPU of every thread of the process.
+// Milliseconds on the CPU of the whole process, threads that have ended included, so it never
+// goes down; 0 when there is no such process.
 double CpuMs(pid_t pid) {
-  double ns = 0;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double onCpu = 0;
-    if (in >> onCpu) ns += onCpu;
-  }
-  return ns / 1e6;
+  clockid_t cpuClock{};
+  timespec t{};
+  if (pid <= 0 || clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+  if (clock_gettime(cpuClock, &t) != 0) return 0;
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// True once the child has ended by itself. It is left to be waited for, so Stop still works.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid == pid;
 }
 
 // The program's settings, lock and log in a folder of their own, no session bus.
@@ -140,6 +160,34 @@
   fs::path dir;
 };
 
+// ---- Quiet: the end of the start-up work ---------------------------------------------------
+
+struct CpuSample {
+  Clock::time_point at;
+  double cpuMs = 0;
+};
+
+CpuSample SampleCpu(pid_t pid) { return {Clock::now(), CpuMs(pid)}; }
+
+// Waits until the process is quiet and gives the start of the quiet span, not its end; none
+// when the process ended or was still busy at the timeout.
+std::optional<CpuSample> WaitUntilQuiet(pid_t pid,
+                                        std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  const auto deadline = Clock::now() + timeout;
+  CpuSample from = SampleCpu(pid);
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kQuietStep);
+    // A process that is gone uses no CPU time either: that is not quiet.
+    if (HasEnded(pid)) return std::nullopt;
+    const CpuSample now = SampleCpu(pid);
+    if (now.cpuMs - from.cpuMs > kQuietCpuMs)
+      from = now;
+    else if (now.at - from.at >= kQuietSpan)
+      return from;
+  }
+  return std::nullopt;
+}
+
 // ---- The watcher: windows created, framed and mapped from now on ---------------------------
 
 class MapWatcher {
@@ -155,6 +203,7 @@
   bool Ok() const { return !xcb_connection_has_error(c_); }
 
   struct Times {
+    Clock::time_point start;
     double first = -1, titled = -1;  // ms after the start; -1: not seen in time
   };
   // Starts the process by `start` and waits until a window of it titled `title` is mapped.
@@ -165,6 +214,7 @@
     std::map<xcb_window_t, xcb_window_t> clientOf;  // frame -> client
     Times t;
     const auto t0 = Clock::now();
+    t.start = t0;
     start();
     while (t.titled < 0 && Clock::now() < t0 + timeout) {
       pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
@@ -241,38 +291,81 @@
   int count_ = 0;
 };
 
+// ---- One start, from exec until quiet ------------------------------------------------------
+
+struct StartTimes {
+  double first = -1, mapped = -1, quiet = -1;  // ms after the start; -1: not seen in time
+  double mappedCpu = 0, quietCpu = 0;          // the CPU time used by then, in ms
+};
+
+// The same of every iteration, for the medians.
+struct StartSamples {
+  std::vector<double> first, mapped, quiet, mappedCpu, quietCpu;
+  void Add(const StartTimes& t) {
+    first.push_back(t.first);
+    mapped.push_back(t.mapped);
+    quiet.push_back(t.quiet);
+    mappedCpu.push_back(t.mappedCpu);
+    quietCpu.push_back(t.quietCpu);
+  }
+};
+
+// Starts a process by `spawn`, follows it until its window titled `title` is mapped and it is
+// quiet after that, and kills it. The wait for quiet is not part of the iteration's time.
+StartTimes MeasureStart(benchmark::State& state, MapWatcher& watcher, const std::string& title,
+                        const std::function<pid_t()>& spawn) {
+  pid_t pid = -1;
+  const MapWatcher::Times seen = watcher.Until(title, [&] { pid = spawn(); });
+  StartTimes t;
+  t.mappedCpu = CpuMs(pid);
+  t.first = seen.first;
+  t.mapped = seen.titled;
+  if (t.mapped >= 0) {
+    state.PauseTiming();
+    if (const auto quiet = WaitUntilQuiet(pid)) {
+      t.quiet = MsBetween(seen.start, quiet->at);
+      t.quietCpu = quiet->cpuMs;
+    }
+    state.ResumeTiming();
+  }
+  Stop(pid);
+  return t;
+}
+
 void BM_X11_ExecToWindowMapped(benchmark::State& state) {
   auto ws = ConnectToDisplay();
   MapWatcher watcher;
   if (!ws || !watcher.Ok()) return state.SkipWithError("no display: run under scripts/test-desktop");
   if (!Windows::Get().Open(*ws, static_cast<int>(state.range(0))))
     return state.SkipWithError("the client's windows were not all managed");
-  std::vector<double> qt, qtCpu, first, main, cpu;
+  StartSamples qt, program;
   for (auto _ : state) {
-    pid_t plain = -1;
-    auto q = watcher.Until(kQtTitle, [&] { plain = Spawn("/proc/self/exe", {{kQtVariable, "1"}}); });
-    qtCpu.push_back(CpuMs(plain));
-    Stop(plain);
-    if (q.titled < 0) return state.SkipWithError("the plain Qt window was not mapped");
-    qt.push_back(q.titled);
+    const StartTimes q = MeasureStart(state, watcher, kQtTitle, [] {
+      return Spawn("/proc/self/exe", {{kQtVariable, "1"}});
+    });
+    if (q.mapped < 0) return state.SkipWithError("the plain Qt window was not mapped");
+    if (q.quiet < 0) return state.SkipWithError("the plain Qt window's process ended or stayed busy");
+    qt.Add(q);
 
     ProgramFolder folder;
-    pid_t program = -1;
-    double programCpu = 0;
-    auto p = watcher.Until(kMainTitle, [&] { program = Spawn(TESS_PROGRAM, folder.Env()); });
-    programCpu = CpuMs(program);
-    Stop(program);
-    if (p.titled < 0) return state.SkipWithError("the program's main window was not mapped");
-    first.push_back(p.first);
-    main.push_back(p.titled);
-    cpu.push_back(programCpu);
-  }
-  state.counters["qt_ms"] = Median(qt);
-  state.counters["first_ms"] = Median(first);
-  state.counters["main_ms"] = Median(main);
-  state.counters["ratio"] = Median(main) / Median(qt);
-  state.counters["program_cpu_ms"] = Median(cpu);
-  state.counters["qt_cpu_ms"] = Median(qtCpu);
+    const StartTimes p = MeasureStart(state, watcher, kMainTitle, [&] {
+      return Spawn(TESS_PROGRAM, folder.Env());
+    });
+    if (p.mapped < 0) return state.SkipWithError("the program's main window was not mapped");
+    if (p.quiet < 0) return state.SkipWithError("the program ended or stayed busy after its start");
+    program.Add(p);
+  }
+  state.counters["qt_ms"] = Median(qt.mapped);
+  state.counters["first_ms"] = Median(program.first);
+  state.counters["main_ms"] = Median(program.mapped);
+  state.counters["ratio"] = Median(program.mapped) / Median(qt.mapped);
+  state.counters["program_cpu_ms"] = Median(program.mappedCpu);
+  state.counters["qt_cpu_ms"] = Median(qt.mappedCpu);
+  state.counters["quiet_ms"] = Median(program.quiet);
+  state.counters["qt_quiet_ms"] = Median(qt.quiet);
+  state.counters["quiet_ratio"] = Median(program.quiet) / Median(qt.quiet);
+  state.counters["quiet_cpu_ms"] = Median(program.quietCpu);
+  state.counters["qt_quiet_cpu_ms"] = Median(qt.quietCpu);
 }
 BENCHMARK(BM_X11_ExecToWindowMapped)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
